Simplify how the font-size entries are handled, without changing behaviour. The packing of slot and choice into one integer is worked out by hand in several functions. The slot limits are checked when an entry is stored, partly again while the settings section is loaded, and once more when it is saved or its lines are counted. Someone who changes one of these rules has to find all the copies, and a missed copy could make the saved lines and the stored entries disagree. State each rule once. Settings files, return values and refused slots must stay exactly as they are.

An entry is one integer, the slot times 100 plus the choice, and that layout is spelled out wherever it is needed. ChoiceOf divides by 100 and takes the remainder, StoreChoice multiplies and divides, Load does both halves again on the parsed number, and Save and HeldLines divide once more. The bare 100 means the same thing each time, but nothing in the code ties these uses together.

The slot limits are repeated in the same way. StoreChoice refuses a slot of 2 or less and a slot of kMaxSlot or more. Load skips numbers whose slot is 2 or less before it calls StoreChoice, and it also cuts a large slot down to kMaxSlot, only for StoreChoice to refuse that value. Save and HeldLines then filter on kMaxSlot again, although no entry that came through StoreChoice can fail that filter.

That last filter is the misleading part. The comment above kMaxSlot says that entries with larger slots are not written, which suggests that such entries can exist in memory. A reader then has to wonder when HeldLines differs from the size of entries_. It never does as long as StoreChoice is the only way in. Load calls it for each line it does not skip, and the Windows part of the class also stores through StoreChoice. The vector is private, so another writer is unlikely, but it is still worth checking that the Windows part does not push into entries_ directly.

I therefore let StoreChoice own the range and drop the later filters. The lower limit gets a name, kMinSlot, with the value 3, so that slot < kMinSlot says the same as slot <= 2. The comment on the constants now describes the real guarantee: slots outside the range are refused, so every entry can be written and reads back as the same slot. Save becomes a plain loop over the entries, and HeldLines returns their number.

For the layout I add two small constexpr functions, SlotOf and ChoicePartOf, next to a kSlotFactor constant. A struct with separate slot and choice members would be the more thorough answer, but entries_ is declared in the header as a vector of int, and the integer is also exactly what a settings line holds. Keeping the integer and naming its two halves gives most of the benefit without touching the class declaration.

ChoiceOf and StoreChoice both search for the entry of a slot, one to read it and one to overwrite it. I put that search into FindSlot, which returns an index or -1. An index suits both callers, because ChoiceOf is const and StoreChoice needs to assign. An iterator would need either a template or two versions of the function for the same purpose, which is too much for a short linear search.

Limiting a choice to the valid range is also written twice. PointsOfChoice does it with two if statements, and Load does it with a literal 2. Both now use ClampChoice, which rests on the existing ClampInt and on kFontSetChoiceCount, so the literal goes away. StoreChoice must not clamp, however. It still returns false for a choice outside the range, because its callers are promised a refusal there and not a silent correction.

Load needs the most care, since its early skip also keeps negative numbers out. Take the line "-5": today n / 100 is 0, so the line is skipped. Under the new lines SlotOf gives 0, the remainder -5 is clamped to 0, and StoreChoice refuses slot 0. A line such as "-500" gives slot -5, which is refused as well. Text without digits reads as 0 and ends the same way. The clamp hides a negative remainder, but that does no harm, because a negative number never yields a slot of 3 or more.

Two lines show the upper side. "150207" has slot 1502 and remainder 7. The present code reduces the 7 to 2 and stores 150202, and the new code does the same through ClampChoice. "100000001" has slot 1000000. The present code passes that slot on and StoreChoice refuses it, and the new code gets the same refusal. Even a number that saturates at the int range gives a slot of 21474836, which fits an int and is refused, so neither the long long variables nor the cut to kMaxSlot is needed.

The loop in Load also carries h > 0 as part of its condition, although h does not change while it runs. I return 0 straight away when the header is not found. The list has been cleared by then, so the answer is the one callers get today. The test for an empty line or a leading bracket becomes IsSectionEnd, which LineList.h declares with exactly that meaning and which sits beside the FindHeaderLine already in use here.

The order of entries has to survive too, because Save writes them in sequence. Storing a choice for a known slot still overwrites the entry in place, and a new slot still goes to the end. When a section names a slot twice, the later line therefore wins but keeps the position of the first, as it does now.

Existing tests already load a section, save it and load it again, and they check that slot 1000000 is refused, which covers the main path. The cases most worth pinning down beside them are a negative line, a line with slot 2, a remainder above 2 and a repeated slot. It would also help to assert that HeldLines equals the number of entry lines Save writes, since the two no longer filter separately. All of these should give the same results before and after the change.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// Entries whose slot needs more digits are not written, so a stored line
-// always reads back as the same slot.
+// An entry is slot * kSlotFactor + choice. Slots run from kMinSlot up to, but
+// not including, kMaxSlot; StoreChoice refuses all others, so every entry can
+// be written and a stored line always reads back as the same slot.
+constexpr int kSlotFactor = 100;
+constexpr int kMinSlot = 3;
 constexpr int kMaxSlot = 1000000;
+
+constexpr int SlotOf(int entry) { return entry / kSlotFactor; }
+constexpr int ChoicePartOf(int entry) { return entry % kSlotFactor; }
+constexpr int ClampChoice(int choice) { return ClampInt(choice, 0, kFontSetChoiceCount - 1); }
+
+// Index of the slot's entry, or -1.
+int FindSlot(const std::vector<int>& entries, int slot)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (SlotOf(entries[i]) == slot)
+            return i;
+    return -1;
+}
 
 } // namespace
 
 int FontSet::ChoiceOf(int slot) const
 {
-    for (int e : entries_)
-        if (e / 100 == slot)
-            return e % 100;
-    return -1;
+    const int i = FindSlot(entries_, slot);
+    return i < 0 ? -1 : ChoicePartOf(entries_[i]);
 }
 
 int FontSet::PointsOfChoice(int choice)
 {
-    if (choice < 0)
-        choice = 0;
-    if (choice >= kFontSetChoiceCount)
-        choice = kFontSetChoiceCount - 1;
+    choice = ClampChoice(choice);
     // Choices start at the second standard size: 0, 1, 2 give indexes 1, 2, 3, that is 10, 12 and
     // 14 points.
     return kStandardPointSizes[choice + 1];
@@ -55,34 +66,28 @@
 
 bool FontSet::StoreChoice(int slot, int choice)
 {
-    if (choice < 0 || choice >= kFontSetChoiceCount || slot <= 2 || slot >= kMaxSlot)
+    if (choice < 0 || choice >= kFontSetChoiceCount || slot < kMinSlot || slot >= kMaxSlot)
         return false;
-    const int entry = slot * 100 + choice;
-    for (int& e : entries_) {
-        if (e / 100 == slot) {
-            e = entry;
-            return true;
-        }
-    }
-    entries_.push_back(entry);
+    const int entry = slot * kSlotFactor + choice;
+    const int i = FindSlot(entries_, slot);
+    if (i < 0)
+        entries_.push_back(entry);
+    else
+        entries_[i] = entry;
     return true;
 }
 
 int FontSet::Load(const std::string& header, const std::vector<std::string>& lines)
 {
     entries_.clear();
-    const int last = int(lines.size()) - 1;
     const int h = FindHeaderLine(lines, header);
-    for (int i = h + 1; h > 0 && i <= last; ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == '[')
-            break;
-        const long long n = ParseInt(line, Blanks::SpacesAndTabs);
-        if (n / 100 <= 2)
-            continue;
-        const long long choice = n % 100;
-        StoreChoice(int(n / 100 < kMaxSlot ? n / 100 : kMaxSlot),
-                    int(choice > 2 ? 2 : choice));
+    if (h == 0)
+        return 0;
+    for (int i = h + 1; i < int(lines.size()) && !IsSectionEnd(lines[i]); ++i) {
+        const int n = ParseInt(lines[i], Blanks::SpacesAndTabs);
+        // A choice too large counts as the largest; a line whose slot is out
+        // of range, as in any negative number, is refused by StoreChoice.
+        StoreChoice(SlotOf(n), ClampChoice(ChoicePartOf(n)));
     }
     return int(entries_.size());
 }
@@ -91,19 +96,14 @@
 {
     lines.push_back(header);
     for (int e : entries_)
-        if (e / 100 < kMaxSlot)
-            lines.push_back(std::to_string(e));
+        lines.push_back(std::to_string(e));
     // The empty line ends the section; Load stops reading there.
     lines.emplace_back();
 }
 
 int FontSet::HeldLines() const
 {
-    int n = 0;
-    for (int e : entries_)
-        if (e / 100 < kMaxSlot)
-            ++n;
-    return n;
+    return int(entries_.size());
 }
 
 FontSet& AppFontSet()
